The resource manager tests take every answer as an array that the query keeps. `mvr_query_get_each`, which hands each object to the caller as it is read, is never run against the real daemon, so a lost object, a wrong owner or a missing administrator bit on that path would go unnoticed.

Please cover it here. For each query type the handed-over answer should be checked like the kept one, including a filtered machine list fed by a stand-in startd. The administrator bit should be checked in each identity case, and an object should stay usable after its query is freed.

The interface has two ways to run a query. `mvr_query_get_data` returns a null-terminated array whose objects the query holds, and `mvr_query_get_each` passes each object to a callback that owns it from then on. These tests exercise only the first. In `run`, the names are collected by walking `objects` until a null entry, and no test passes a callback to the daemon's answer.

That matters because the second way has its own contract. The header says that the taker owns each object, that it gives the object back with `mvr_free_object`, and that objects handed over before a failure stay with the taker. None of that is touched by a test that reads an array. A mistake there, such as the query still releasing an object it has already given away, leaves every present check green.

The straightforward shape is a sibling of `run`, which I call `runEach`. It defines the query through the same handle `q`, runs it with a callback, and leaves `q` in place so that the administrator indicator and the energy count can be asked afterwards. I prefer this to a mode argument on `run`, because the two differ in what they return and in who frees the objects. A flag would put both ownership rules into one body.

What the two do share is reading one name. At present that code sits inside the loop in `run`: it asks for `MVR_MachineName`, appends the text and frees it. I move it into `addName`, together with its comment about objects that do not answer the item. `run` still clears `names` and still visits the array in the same order, so its callers get the same list as before.

The silent omission of nameless objects is acceptable for `run`, but it weakens a test whose point is that nothing is lost or added. If a jobs query wrongly handed over one object without a name, `names` would be empty and look correct. So `runEach` returns the number of objects handed over, and -1 after a failure. One comparison then covers both success and count.

Take the jobs query on a fresh daemon as an example. With the present helper the only evidence is an empty `names`, which one nameless object would also produce. With `runEach` the expected result is 0, and that stray object would make it 1 and fail the test. For the machines query the expected result is 1 with the single name `rm1`, since only the resource manager's own machine has been heard from.

The callback reads the name and frees the object at once, which is the use the header describes for a command that prints a line per object. Because nothing is stored, a reply that breaks off half way leaks nothing in the test either. The callback is a plain function pointer with a `void*` argument, so a small struct carries the fixture, the name list and the count. A static member function fits there, and it can still reach the protected `addName`.

Order needs a decision. The header promises that objects arrive as they are read, but it does not say in which order the daemon sends them. I therefore sort the names in `runEach` before returning. Only the filtered machines case has two names, `node1` and `rm1`, and there the sorted list equals the one the existing check already expects. The test then pins the content of the answer and not an order that nobody has promised.

The new test for the query types goes through regions, cluster, machines, machine groups, jobs, the job queue summary and energy tags. For the summary and the energy tags I require only success, that is, a count of at least 0, because I have no basis for a stricter number. The energy count after the energy tag query must be -2, which the header gives as the value when energy awareness is disabled. No energy tag query has run earlier in that test, so a leftover value cannot satisfy the check.

Ownership gets a test of its own, because freeing each object inside the callback cannot show that it would have survived. There the callback only stores the pointers. The query is then freed, `q` must be null, and only afterwards are the names read and the objects given back. If the query still held the only reference, the name would be read from a deleted object. A memory checker would certainly catch that, and a plain run may catch it too. The interface itself stays open throughout, since reading an item needs the handle.

The test with the stand-in startd already has a filtered list of `node2`, `node1` and `others`, and by its last check it has established that `node1` has been applied. That is the right moment to ask again with the callback: the expected answer is 2 objects, `node1` and `rm1`. Doing it after the existing comparison avoids a second polling loop, because the update can no longer be pending. It also shows that a filter reaches the daemon on this path.

The administrator bit is the other piece of state that comes with an answer. In the identity test, each case opens the interface and compares `mvr_query_admin_indicator(q)` with the case's value. If I simply ran a second query on the same handle, a bit left over from the first answer might hide a path that never stores one. I therefore open the interface anew for the second query, which gives a new query handle. Before a reply is read the indicator is -1, and no case expects that value.

For the verified administrator over peer credentials this means 1 from the kept answer and then 1 again from the handed-over one. For the unverified claim over TCP it means 0 both times. A path that forgot the indicator would return -1 and fail in all of the cases. The cost is one more interface opening per case, with no further daemon start, so the running time should hardly change.

No new include is needed. `mvr_query_get_each` and `mvr_free_object` come from `h/mvr_api.h`, where the rest of the query interface is declared, and `std::sort` comes from `<algorithm>`, which the polling loops probably rely on already for `std::find`. The opening comment describes what the tests cover, so it has to mention both ways of taking an answer. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The query interface against the real resource manager (Morv_resource_mgr
-// started as a process on loopback): every query type answers, and the
+// started as a process on loopback): every query type answers, whether the
+// query keeps the objects or hands them over one at a time, and the
 // administrator bit follows the verified identity of the command, over the
 // daemon's Unix-domain socket and over TCP with and without MUNGE.
 #include <arpa/inet.h>
@@ -281,18 +282,56 @@
     if (rc != MVR_API_OK) ADD_FAILURE() << why;
     if (names != nullptr) {
       names->clear();
-      for (int i = 0; objects != nullptr && objects[i] != nullptr; ++i) {
-        char* text = nullptr;
-        // The same item is asked of every object, and the tests read region and machine group
-        // names through it too. An object that does not answer it is left out of 'names' without a
-        // failure. The text is the caller's to free.
-        if (mvr_get_data(rm, objects[i], MVR_MachineName, &text, nullptr) == MVR_API_OK) {
-          names->push_back(text);
-          free(text);
-        }
-      }
+      for (int i = 0; objects != nullptr && objects[i] != nullptr; ++i) addName(objects[i], names);
     }
     return rc;
+  }
+
+  // The same item is asked of every object, and the tests read region and machine group names
+  // through it too. An object that does not answer it is left out of 'names' without a failure.
+  // The text is the caller's to free.
+  void addName(mvr_element_t* object, std::vector<std::string>* names) {
+    char* text = nullptr;
+    if (mvr_get_data(rm, object, MVR_MachineName, &text, nullptr) == MVR_API_OK) {
+      names->push_back(text);
+      free(text);
+    }
+  }
+
+  // What takeName needs to know; passed through the 'arg' of mvr_query_get_each.
+  struct Taker {
+    QueryResmgrTest* test;
+    std::vector<std::string>* names;
+    int count;
+  };
+
+  // Takes one object as a listing command does: reads it and gives it back at once.
+  static void takeName(mvr_element_t* object, void* arg) {
+    Taker* taker = static_cast<Taker*>(arg);
+    ++taker->count;
+    taker->test->addName(object, taker->names);
+    mvr_free_object(object);
+  }
+
+  // As run, but the objects are handed over one at a time and the query keeps none. Returns how
+  // many were handed over, so that an object without a name is noticed too, or -1 after a failure.
+  // The names are sorted, because the interface promises no order.
+  int runEach(int type, std::vector<mvr_query_filter> filters, std::vector<std::string>* names) {
+    names->clear();
+    mvr_element_t* err = nullptr;
+    if (mvr_query_set(rm, &q, type, static_cast<int>(filters.size()), filters.data(), &err) != MVR_API_OK) {
+      ADD_FAILURE() << explain(err);
+      return -1;
+    }
+    Taker taker = {this, names, 0};
+    int rc = mvr_query_get_each(rm, q, MVR_QUERY_RESOURCE_MANAGER, nullptr, takeName, &taker, &err);
+    std::string why = explain(err);
+    if (rc != MVR_API_OK) {
+      ADD_FAILURE() << why;
+      return -1;
+    }
+    std::sort(names->begin(), names->end());
+    return taker.count;
   }
 
   bool startMunged() {
@@ -362,6 +401,48 @@
   EXPECT_EQ(-2, mvr_query_energy_count(q));
 }
 
+TEST_F(QueryResmgrTest, EveryQueryTypeHandsItsObjectsOver) {
+  startDaemon("boss");
+  openInterface("comm", "boss");
+  std::vector<std::string> names;
+  EXPECT_EQ(1, runEach(MVR_REGIONS_QUERY, {}, &names));
+  EXPECT_EQ(std::vector<std::string>{"east"}, names);
+  EXPECT_EQ(1, runEach(MVR_CLUSTER_QUERY, {}, &names));
+  EXPECT_EQ(1, runEach(MVR_MACHINES_QUERY, {}, &names));
+  EXPECT_EQ(std::vector<std::string>{"rm1"}, names);
+  EXPECT_EQ(1, runEach(MVR_MACHINE_GROUP_QUERY, {}, &names));
+  EXPECT_EQ(std::vector<std::string>{"grp1"}, names);
+  // An empty answer succeeds without a single call of the taker.
+  EXPECT_EQ(0, runEach(MVR_JOBS_QUERY, {}, &names));
+  EXPECT_LE(0, runEach(MVR_JOBQ_SUMMARY_QUERY, {}, &names));
+  EXPECT_LE(0, runEach(MVR_ENERGYTAG_QUERY, {}, &names));
+  // No other energy tag query ran in this test, so the count is that of the handed-over answer.
+  EXPECT_EQ(-2, mvr_query_energy_count(q));
+}
+
+// The taker owns what it was handed: freeing the query must not take the
+// objects away.
+TEST_F(QueryResmgrTest, HandedOverObjectsOutliveTheQuery) {
+  startDaemon("boss");
+  openInterface("comm", "boss");
+  mvr_element_t* err = nullptr;
+  ASSERT_EQ(MVR_API_OK, mvr_query_set(rm, &q, MVR_MACHINES_QUERY, 0, nullptr, &err)) << explain(err);
+  std::vector<mvr_element_t*> kept;
+  auto keep = [](mvr_element_t* object, void* arg) {
+    static_cast<std::vector<mvr_element_t*>*>(arg)->push_back(object);
+  };
+  EXPECT_EQ(MVR_API_OK, mvr_query_get_each(rm, q, MVR_QUERY_RESOURCE_MANAGER, nullptr, keep, &kept, &err))
+      << explain(err);
+  EXPECT_EQ(MVR_API_OK, mvr_query_free_data(rm, &q, nullptr));
+  EXPECT_EQ(nullptr, q);
+  std::vector<std::string> names;
+  for (mvr_element_t* object : kept) {
+    addName(object, &names);
+    mvr_free_object(object);
+  }
+  EXPECT_EQ(std::vector<std::string>{"rm1"}, names);
+}
+
 TEST_F(QueryResmgrTest, MachinesFedByStandInStartds) {
   startDaemon("boss");
   openInterface("comm", "boss");
@@ -380,6 +461,9 @@
   }
   // node2 never reported; "others" names the machines of no group that
   // are heard from: the resource manager's own.
+  EXPECT_EQ((std::vector<std::string>{"node1", "rm1"}), names);
+  // The filter holds for objects that are handed over as well.
+  EXPECT_EQ(2, runEach(MVR_MACHINES_QUERY, {{MVR_QUERY_HOST, list}}, &names));
   EXPECT_EQ((std::vector<std::string>{"node1", "rm1"}), names);
 }
 
@@ -457,6 +541,11 @@
     // names the user as an administrator, and the daemon must still answer 0.
     openInterface(c.comm, admins);
     EXPECT_EQ(MVR_API_OK, run(MVR_REGIONS_QUERY, {}));
+    EXPECT_EQ(c.expected, mvr_query_admin_indicator(q));
+    // A new interface has a new query, so the second bit cannot be left over from the first answer.
+    openInterface(c.comm, admins);
+    std::vector<std::string> names;
+    EXPECT_EQ(1, runEach(MVR_REGIONS_QUERY, {}, &names));
     EXPECT_EQ(c.expected, mvr_query_admin_indicator(q));
   }
 }
